The news page stays silent when its feeds are in trouble. If the stored news cannot be loaded, the page says nothing about it, and pressing refresh reloads only the headlines. High-impact headlines that have stopped updating stay on screen as if they were current. The page should say in words, below its header, when either feed could not be loaded, and when the headlines shown are more than ten minutes old. Refresh should also request the stored news again after it has failed. While both feeds are well, no message should appear and refresh should act as it does today.

The page has two loaders with different ways of failing, and it reports neither failure itself. The stored-news callback releases `intel_hold_` once loading ends and refreshes "news-intel", whatever the outcome was. `StoredNewsState` carries an `error`, but `NewsIntelModel` has no member for one, so the panel receives only `loading` and `rows`. A failed request therefore probably looks just like a request that found no news.

Recovery has the same gap. The refresh branch of `on_action` calls `headlines_->refresh()` and nothing else, and `StoredNewsLoader` loads its rows once. After one failed request the intel panel stays without rows for the whole visit, unless the reader reloads the page. That is a lot to ask when the page already has a refresh action.

The headlines fail more quietly. `HighImpactNewsLoader` polls every five minutes and keeps the headlines shown when a poll fails. That is a sensible choice, but it means an old list looks like a current one. The state does hold `loaded_ms`, the wall time of the last successful load, so the age can be worked out without asking the loader for anything new. A first load that failed can be recognised too: `loading` is false while `loaded` is still false.

I want one place that speaks for both feeds, so I add a third panel, "news-status", between the header and the columns. The other option is to put an error into each existing panel, but the two models and their renderers are declared in a shared header and serve as plain inputs there. The feed status concerns the page as a whole, and `el` together with the view's panel functions is enough to build it here. Each loader callback now refreshes its own panel and then the status panel.

The status panel should be silent in the normal case, so `render_feed_status` writes paragraphs only for real trouble. It still always returns its outer `div` with `role="status"`, even with no paragraphs inside. A live region is announced more reliably when it exists before its text changes. There is a second reason: browsers do not dispatch a server-sent event whose data is empty, so a wholly empty fragment might never clear an old message. I have not checked how the view frames its pushes, but a constant container avoids the question.

For the age limit I use twice `app::high_impact_news_interval`, which is 600000 ms. One interval would be too strict, because the list is normally about five minutes old just before each poll. Past two intervals, at least one poll has brought no new answer or has not been made. The loader does not poll while dormant, so a reader who comes back after a break may see the message until the load on waking answers. The message states only when the headlines were last updated, which is true in that case as well, so I do not need to know the cause.

Take headlines whose `loaded_ms` lies 25 minutes before the current clock time. Today the minute timer refreshes only "news-intel", and nothing in the page compares that time with the clock. With the new code the age is 1500000 ms, which exceeds 600000 ms, so the panel reads "High-impact headlines were last updated 25 minutes ago." At exactly ten minutes the strict comparison gives no message. A clock set backwards gives a negative age, which gives no message either.

The wording needs little care about plurals. The smallest age that can appear rounds down to 10 minutes, and the text changes to hours only from two hours on, so 119 minutes reads "119 minutes" and 150 minutes reads "2 hours". The age changes with time and not only with loader answers, so the one-minute timer has to refresh "news-status" as well as "news-intel". The view sends nothing when the HTML is unchanged, so this costs no push while all is well.

For the retry I move the creation of the stored-news loader into `load_stored()`, which `start` and the refresh action both call. Calling `stop()` and then `start()` on the old loader might work, but I would be relying on a restart that its interface does not promise. A new loader from `use_stored_news` starts at once and is stopped at teardown, and its state begins as loading with no error. The failed one has already finished its single load, so it should have nothing left to report.

Take a stored-news request that ended with an error, followed by a press of refresh. Today that sends one headline refresh, and `stored_` keeps its error. With the new code `stored_failed()` is true, so `load_stored()` replaces the loader, the intel model goes back to `loading = true` and the message disappears until the answer arrives. A second press during that time starts no further request, because `stored_failed()` requires `loading` to be false. When the stored rows did load, refresh still touches only the headlines, as it does now.

There is one ordering detail in the retry. If the new loader calls back before `use_stored_news` returns, `stored_` still points to the old loader, and the callback would render the old failure. I therefore refresh both panels again after `load_stored()` returns. The holds need no change: `intel_hold_` is normally empty by then, and resetting it again is harmless. The status panel takes no hold of its own, because the two existing holds already cover the answers it depends on.

Tests should pin down that the status region is present but has no paragraphs when both loads succeed, and that a failed stored-news request produces its message. They should also check that refresh after such a failure asks for the stored news once more and clears the message on success, while refresh after a good load does not ask again. For the headlines, a virtual clock can check both sides of the ten-minute limit. A first load that fails should give the "could not be loaded" message and not an age.

@@ -1,9 +1,10 @@
 /*
- * Builds the market news page from two panels: movers from the high-impact headline loader and
- * intel from the stored-news loader, each rebuilt from a fresh model on every refresh. Each
- * loader's callback refreshes only its own panel, and each panel's first render stays held until
- * its loader is no longer loading. A one-minute timer re-renders the intel panel so ages stay
- * current, and actions either reload the headlines or switch the intel tab.
+ * Builds the market news page from three panels: movers from the high-impact headline loader,
+ * intel from the stored-news loader, and a status line that speaks up when either feed failed or
+ * the headlines are overdue. Each is rebuilt from a fresh model on every refresh. Each loader's
+ * callback refreshes its own panel and the status line, and the first render stays held until
+ * both loaders are no longer loading. A one-minute timer re-renders the intel panel and the
+ * status line so ages stay current, and actions either reload the feeds or switch the intel tab.
  */
 #include "pages/markets/news_page.hpp"
 
@@ -14,6 +15,11 @@
 #include "base/clock.hpp"
 #include "pages/markets/news_panels.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zv::pages::markets {
 
 using app::el;
@@ -21,6 +27,37 @@
 namespace am = analytics::markets;
 
 namespace {
+
+/// Headlines older than this have gone a whole poll without a new answer.
+constexpr base::Millis headlines_overdue = 2 * app::high_impact_news_interval;
+
+/// What is wrong with the page's feeds; the defaults say nothing is.
+struct NewsFeedStatus {
+    bool headlines_failed = false;                      ///< no load of the headlines has succeeded
+    std::optional<std::chrono::minutes> headlines_age;  ///< set only when they are overdue
+    bool stored_failed = false;
+};
+
+/// The age of overdue headlines; they are at least ten minutes old, so the unit is always plural.
+std::string overdue_words(std::chrono::minutes age) {
+    if (age < std::chrono::hours(2)) return std::to_string(age.count()) + " minutes";
+    return std::to_string(std::chrono::floor<std::chrono::hours>(age).count()) + " hours";
+}
+
+/// The status region stays in the page without notes, so that a later note is announced.
+Html render_feed_status(const NewsFeedStatus& s) {
+    Html notes;
+    const auto note = [&notes](std::string_view id, std::string_view words) {
+        notes += el("p", {{"class", "muted"}, {"data-testid", id}}, words);
+    };
+    if (s.headlines_failed)
+        note("news-status-headlines", "High-impact headlines could not be loaded. Refresh to try again.");
+    else if (s.headlines_age)
+        note("news-status-headlines",
+             "High-impact headlines were last updated " + overdue_words(*s.headlines_age) + " ago.");
+    if (s.stored_failed) note("news-status-stored", "Stored news could not be loaded. Refresh to try again.");
+    return el("div", {{"role", "status"}, {"data-testid", "news-status"}}, notes);
+}
 
 class NewsPage final : public app::Page {
 public:
@@ -30,36 +67,45 @@
         // a loader not made yet renders as loading.
         view.panel("news-movers", [this] { return render_market_movers(movers()); });
         view.panel("news-intel", [this] { return render_news_intel(intel()); });
-        // There is one hold per panel, so each can be dropped when its own loader finishes without
+        view.panel("news-status", [this] { return render_feed_status(feed_status()); });
+        // There is one hold per loader, so each can be dropped when its own loader finishes without
         // waiting on the other.
         movers_hold_ = view.hold_first_render();
         intel_hold_ = view.hold_first_render();
         headlines_ = app::use_high_impact_news(view, [this] {
             if (headlines_ && !headlines_->state().loading) movers_hold_.reset();
             view_->refresh("news-movers");
+            view_->refresh("news-status");
         });
-        stored_ = app::use_stored_news(view, [this] {
-            if (stored_ && !stored_->state().loading) intel_hold_.reset();
+        load_stored();
+        // Ages move on while the page is open.
+        view.every(std::chrono::minutes(1), [this] {
             view_->refresh("news-intel");
+            view_->refresh("news-status");
         });
-        // Ages move on while the page is open.
-        view.every(std::chrono::minutes(1), [this] { view_->refresh("news-intel"); });
     }
 
     Html render(app::View& view) override {
         return el("div", {{"class", "page news"}, {"data-testid", "news-page"}},
                   el("div", {{"class", "news-header"}}, el("h1", {{"class", "idx-header__title"}}, "Market News"),
                      el("p", {{"class", "muted"}}, "High-impact news and market movers")),
+                  view.render_panel("news-status", {.class_name = "news-status"}),
                   el("div", {{"class", "news-columns"}}, view.render_panel("news-movers", {.class_name = "panel"}),
                      view.render_panel("news-intel", {.class_name = "panel"})));
     }
 
     std::string title() const override { return "Market News - Zorvane"; }
 
-    // A refresh reloads only the headlines; the stored-news loader is not asked to reload.
+    // A refresh reloads the headlines; the stored news is requested again only after a failure.
     void on_action(app::View& view, std::string_view name, const app::Form& form) override {
         if (name == news_actions::refresh) {
             if (headlines_) headlines_->refresh();
+            if (stored_failed()) {
+                load_stored();
+                // A callback made before the new loader was in place showed the old failure.
+                view.refresh("news-intel");
+                view.refresh("news-status");
+            }
         } else if (name == news_actions::tab) {
             // A missing field is read as an empty string; an unrecognized tab leaves both the tab
             // and the panel untouched.
@@ -74,6 +120,32 @@
     // This is the app-wide market source, so a demo backend marks the cards demo whatever the
     // loaders report.
     bool demo_backend() const { return view_->app().header_status.market_source() == app::MarketSource::demo; }
+
+    // The loader loads once, so a retry takes a new one in place of the one that failed.
+    void load_stored() {
+        stored_ = app::use_stored_news(*view_, [this] {
+            if (stored_ && !stored_->state().loading) intel_hold_.reset();
+            view_->refresh("news-intel");
+            view_->refresh("news-status");
+        });
+    }
+
+    bool stored_failed() const {
+        return stored_ && !stored_->state().loading && stored_->state().error.has_value();
+    }
+
+    NewsFeedStatus feed_status() const {
+        NewsFeedStatus f;
+        f.stored_failed = stored_failed();
+        if (!headlines_) return f;
+        const auto& s = headlines_->state();
+        f.headlines_failed = !s.loading && !s.loaded;
+        if (s.loaded_ms) {
+            const base::Millis age(view_->clock().now_ms() - *s.loaded_ms);
+            if (age > headlines_overdue) f.headlines_age = std::chrono::floor<std::chrono::minutes>(age);
+        }
+        return f;
+    }
 
     MarketMoversModel movers() const {
         MarketMoversModel m;
